The test that no Japanese is left in the English windows claims that at least one text changed, but it only counts texts. Each window's test should also show that its texts contain Japanese when the interface is Japanese, so that a pass proves translation happened.

noJapaneseLeft installs English, builds the windows, gathers visibleTexts for one of them and collects whatever hasJapaneseScript accepts. An empty collection passes. The comment before the final check says that the translation was in force and that at least one text changed, yet the check is only texts.size() > 3. Nothing compares the window with its Japanese state, so that claim is unproven. The test would pass just as well if visibleTexts stopped reaching the translated controls, or if hasJapaneseScript stopped recognising Japanese.

I want the same search to run first on the same window in Japanese, where it must find something. Comparing the two lists for inequality would be weaker, because any differing text would satisfy it, even one without Japanese script. Raising the count above 3 would say nothing about language. Since both passes must apply the same criterion, the filtering loop belongs in one helper beside visibleTexts, used for both languages. The Japanese windows should live in their own scope, so that they are gone before English is installed and the second set is built.

Take the information windows, whose close button reads "閉じる". In Japanese, an entry such as "Command1: 閉じる" is found, so the new precondition holds. In English that entry must not turn up, or the existing check fails and names it. Now suppose the gathered texts are four entries in Latin script in both languages. Today the collection is empty and 4 > 3, so the test passes. With the Japanese pass, the first search finds nothing and the test fails before English is tried.

The precondition should hold for all four windows. The close button covers the two information windows, the start window has a button "Fluvane とは", and the main window's source texts are Japanese too. I keep the existing checks as they are, including the count, which still guards against an English window that has lost its texts. The comment above the count has to change, so that it states only what the checks together establish. If the precondition fails, a short message should say that the Japanese window gave nothing to translate, because that points to the search rather than to a missing translation.

@@ -125,6 +125,17 @@
             texts << name + QStringLiteral(" tooltip: ") + child->toolTip();
     }
     return texts;
+}
+
+// Those of the texts that hold Japanese script.
+QStringList japaneseAmong(const QStringList& texts)
+{
+    QStringList japanese;
+    for (const QString& text : texts) {
+        if (hasJapaneseScript(text))
+            japanese << text;
+    }
+    return japanese;
 }
 
 // The entries of a menu and of its submenus.
@@ -269,16 +280,19 @@
 void TestEnglishInterface::noJapaneseLeft()
 {
     QFETCH(QString, window);
+    {
+        // The same search finds Japanese in the Japanese window.
+        useLanguage(QStringLiteral("ja"));
+        Windows windows;
+        QVERIFY2(!japaneseAmong(visibleTexts(windows.window(window))).isEmpty(),
+            "the Japanese window shows no Japanese text to translate");
+    }
     useLanguage(QStringLiteral("en"));
     Windows windows;
     const QStringList texts = visibleTexts(windows.window(window));
-    QStringList left;
-    for (const QString& text : texts) {
-        if (hasJapaneseScript(text))
-            left << text;
-    }
+    const QStringList left = japaneseAmong(texts);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(" | "))));
-    // The translation was in force: the window has texts, and at least one changed.
+    // The translation was in force: the window has texts, and none of the Japanese ones found above.
     QVERIFY(texts.size() > 3);
 }
 
